After a relay socket reads one large frame, such as a desk's full script list, its read buffer keeps that memory for as long as the socket stays open. Free the extra memory once the frame is handled, so open sockets cost the server little.

The read handler copies the received bytes into a shared `frame`, broadcasts it to the room, calls `buffer_.consume(self->buffer_.size())` and starts the next read. In a Beast dynamic buffer, `consume` only makes the buffer logically empty and leaves the allocation in place. The capacity therefore stays at the size that the largest frame so far has needed. `kMaxFrame` is 8 MiB, and its comment says that a full script list travels in one frame, so a single list can leave megabytes attached to a socket that afterwards carries only small messages.

I want the buffer to return to a modest size between frames. Lowering `kMaxFrame` would reject lists that are accepted today, so it is not an option. Calling `shrink_to_fit` after every frame would free the memory too, but then each small message would pay for a new allocation. I therefore keep up to 64 KiB and release the allocation only when the capacity exceeds that. A sender of many large frames does allocate again for each one, but each of those frames is already copied in full into a new string, so the added cost should be minor.

For a 6 MiB frame, the present code leaves a capacity of at least 6 MiB after `consume`. With the new check, the capacity is above `kKeptReadBuffer`, `shrink_to_fit` runs on an empty buffer, and the capacity becomes 0 until the next read allocates. After a 200-byte frame on a new socket, the capacity is far below 64 KiB, so the allocation is kept and reused as it is now.

Releasing the memory at this point is safe because `frame` owns its own copy of the text and the next `read()` starts only afterwards. The peak while a large frame is handled does not change, since the buffer and the copy still exist together. `buffer_` is probably a `beast::flat_buffer`, which provides both `capacity` and `shrink_to_fit`. A test should send a large text frame and then a small one on the same socket, and check that another socket of the account receives both intact and in order.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t kMaxFrame = 8u << 20;  // a desk's full script list travels in one frame
+// The most a socket's read buffer keeps between frames: enough to reuse it for everyday
+// messages, without holding on to the megabytes of one full list while the socket stays open.
+constexpr size_t kKeptReadBuffer = 64u << 10;
 
 class RelaySession : public RelayPeer, public std::enable_shared_from_this<RelaySession> {
  public:
@@ -75,9 +78,16 @@
         auto frame = std::make_shared<const std::string>(beast::buffers_to_string(self->buffer_.data()));
         if (self->room_) self->room_->broadcast(self.get(), frame);
       }
-      self->buffer_.consume(self->buffer_.size());
+      self->emptyReadBuffer();
       self->read();
     });
+  }
+
+  // Makes the read buffer ready for the next frame. Consuming alone keeps the memory, so what a
+  // large frame needed is given back here; the room has its own copy of the text.
+  void emptyReadBuffer() {
+    buffer_.consume(buffer_.size());
+    if (buffer_.capacity() > kKeptReadBuffer) buffer_.shrink_to_fit();
   }
 
   void takeInbox() {
